In the style archive code, the runs of plain flags and numbers are spelled out twice, once for storing and once for loading. These runs go from horizontal alignment to control id, from vertical scroll bar to auto size, and from float cell to merge cell. If the order or width of a field drifts between the two copies, saved styles load wrongly, often without any error. State the include bit, stream width and position of each field in these runs in one place that serves both directions. Stored bytes and loaded results must stay exactly as they are.

StoreStyle and LoadStyle describe the same record twice. In StoreStyle, each plain attribute is a test of its include getter followed by a write. In LoadStyle, it is a test of the record's mask through has, followed by a read. The stream carries no field tags, so a value's meaning depends only on which mask bits are set and on the order and width in which the values are read. The two hand-written lists therefore have to agree exactly, and the compiler checks none of that.

The failure is a quiet one. Take a style that includes enabled as true and tri-state as false. Storing writes the byte 1 and then the byte 0, and loading reads enabled first and tri-state second, which is right today. If somebody swaps the two reads in LoadStyle, the style comes back with enabled false and tri-state true. Both bytes are consumed, the position stays correct, and nothing throws.

A wrong width is worse, because it shifts everything behind it. The maximum length is a 16-bit value, while its neighbours in the same run are single bytes. With a maximum length of 40, the stream holds the bytes 40 and 0. If the loader read one byte there, it would still get 40, but the leftover 0 would be taken as the enabled flag or as whatever comes next. The error would then show up far from its cause.

I want each of these fields described once. A small record, ScalarField, holds the include bit, a store function and a load function. The Scalar template builds that record from a stream type, a getter and a setter. The stream type appears once per field and drives both the write and the read, except that a flag is written by PutBool as a single byte and so is given a one-byte stream type, which keeps the two widths equal. An array of such records fixes the order, and StoreScalars and LoadScalars both walk that same array.

I considered one table for the whole style record, but I am not doing that. The interior, which follows the first run, goes through a local brush and GXSerializeBrush, and the borders after the second run have their own block. Item data, which follows the third run, is a pointer that needs casts to and from a 32-bit number. Forcing such fields into the same shape would need special cases that hide more than they save. Three arrays cover the longer uninterrupted runs, and the remaining fields keep their explicit code.

Another option is a single function that serves both directions and branches on IsStoring for each field. That would also state the order once, but storing tests the style's own mask, while loading tests the mask read from the record. Loading also has the schema condition around the float, flood and merge fields. Keeping two short walkers over shared data leaves those differences where they are visible.

The include test on the storing side becomes s.IsIncluded(f.bit). In CGXStyle, the getters these lines use, such as GetIncludeReadOnly and GetIncludeMergeCell, are defined as exactly that test with the matching bit, so the same fields are written. On the loading side, LoadScalars tests the local mask with the same shift that has uses. It must not ask the style itself, because the style is filled field by field and its own include bits only reflect the setters that have run so far.

Value conversions need some care. Flags are written with PutBool today, and Scalar keeps PutBool whenever the getter returns bool. On loading, the stream value is cast to the getter's return type before it reaches the setter. A read-only byte of 2 becomes true, just as the implicit conversion makes it now. The setters in these three runs take the same types that their getters return, so one cast rule covers the whole set.

The control id is the one field whose stream type is wider than its value. It is stored as a 32-bit number and narrowed to 16 bits when read. For the edit control, 52512, both the present lines and the new ones write the four bytes 0x20, 0xCD, 0x00, 0x00 and load 52512 again. An oversized 0x1CD20 in a record is cut to 0xCD20 under either form, because the getter returns std::uint16_t.

Reading changes slightly in form, from Byte, Word and DWord to the archive's operator>> on a variable of the stream type. Those helpers are probably thin wrappers over the same operators, and the widths are the same in any case. Archive states that a failed read throws ArchiveException, so a record that ends inside one of these runs still fails there.

The schema rule for the third run stays in LoadStyle: LoadScalars for kSpanScalars runs only when schema is at least 2. I thought about giving every table entry a first schema, but the other two runs are read without a schema condition, and all three fields of this run share one. A single condition at the call is easier to follow, and the comment above it remains true. Item data keeps its own test for schema 3 right after it.

The template takes pointers to member functions, which works only where the name is not overloaded. That holds for every getter and setter used in the three arrays. It would not hold for something like SetInterior, which has two forms, and that is another reason to keep the complex fields outside. The lambdas capture nothing, so they convert to plain function pointers and the arrays can be constexpr. The new includes are span for the walker parameter and type_traits for the bool test.

One trade-off has to be stated openly. Once the order lives in one array, moving an entry changes both directions together, so a round trip would still succeed while older files stop loading correctly. The comment above ScalarField therefore says that the order is part of the stored format. Tests should compare bytes as well as round trips.

A useful test stores a style with the fields of all three runs included and distinct values where possible, and compares the result with a fixed byte sequence. It then loads those bytes and checks each getter. A second test loads a record of schema 1 with the float bit set and confirms that no byte is consumed for it. A third leaves gaps in the mask, for example read-only and maximum length 40 without their neighbours, and checks that just one byte and one 16-bit value appear for them.

@@ -19,6 +19,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <type_traits>
 
 namespace {
 
@@ -90,6 +92,77 @@
         return;  // nothing to map the base style to: it is dropped
     s.SetBaseStyle(resourceId ? map->GetStyleIdFromResource(resourceId)
                               : map->GetStyleIdFromName(name));
+}
+
+// A style attribute that is one flag or number in the stream. StoreStyle and LoadStyle walk the
+// same arrays of these, so a field's include bit, width and position are stated once. The order
+// of an array is part of the stored format: moving an entry makes existing records unreadable.
+struct ScalarField {
+    GXStyleBit bit;
+    void (*store)(const CGXStyle&, fw::Archive&);
+    void (*load)(CGXStyle&, fw::Archive&);
+};
+
+// Wire is the unsigned type the value has in the stream. A loaded value is cast to the type the
+// getter returns, which is also the type the setter takes.
+template <class Wire, auto Get, auto Set>
+constexpr ScalarField Scalar(GXStyleBit bit) {
+    return {bit,
+            [](const CGXStyle& s, fw::Archive& ar) {
+                if constexpr (std::is_same_v<decltype((s.*Get)()), bool>)
+                    PutBool(ar, (s.*Get)());
+                else
+                    ar << static_cast<Wire>((s.*Get)());
+            },
+            [](CGXStyle& s, fw::Archive& ar) {
+                Wire v{};
+                ar >> v;
+                (s.*Set)(static_cast<decltype((s.*Get)())>(v));
+            }};
+}
+
+// Directly after the include mask.
+constexpr ScalarField kLeadingScalars[] = {
+    Scalar<std::uint32_t, &CGXStyle::GetHorizontalAlignment, &CGXStyle::SetHorizontalAlignment>(
+        GX_HORZALIGN),
+    Scalar<std::uint32_t, &CGXStyle::GetVerticalAlignment, &CGXStyle::SetVerticalAlignment>(
+        GX_VERTALIGN),
+    Scalar<std::uint8_t, &CGXStyle::GetReadOnly, &CGXStyle::SetReadOnly>(GX_READONLY),
+    Scalar<std::uint32_t, &CGXStyle::GetControl, &CGXStyle::SetControl>(GX_CONTROL),
+};
+
+// Between the choice list and the borders.
+constexpr ScalarField kEditScalars[] = {
+    Scalar<std::uint8_t, &CGXStyle::GetVerticalScrollbar, &CGXStyle::SetVerticalScrollbar>(
+        GX_VERTSCROLL),
+    Scalar<std::uint16_t, &CGXStyle::GetMaxLength, &CGXStyle::SetMaxLength>(GX_MAXLENGTH),
+    Scalar<std::uint8_t, &CGXStyle::GetEnabled, &CGXStyle::SetEnabled>(GX_ENABLED),
+    Scalar<std::uint8_t, &CGXStyle::GetTriState, &CGXStyle::SetTriState>(GX_TRISTATE),
+    Scalar<std::uint8_t, &CGXStyle::GetDraw3dFrame, &CGXStyle::SetDraw3dFrame>(GX_DRAW3DFRAME),
+    Scalar<std::uint8_t, &CGXStyle::GetAutoSize, &CGXStyle::SetAutoSize>(GX_AUTOSIZE),
+};
+
+// Between the user attributes and the item data; in the stream from schema 2.
+constexpr ScalarField kSpanScalars[] = {
+    Scalar<std::uint8_t, &CGXStyle::GetFloatCell, &CGXStyle::SetFloatCell>(GX_FLOATCELL),
+    Scalar<std::uint8_t, &CGXStyle::GetFloodCell, &CGXStyle::SetFloodCell>(GX_FLOODCELL),
+    Scalar<std::uint8_t, &CGXStyle::GetMergeCell, &CGXStyle::SetMergeCell>(GX_MERGECELL),
+};
+
+void StoreScalars(const CGXStyle& s, fw::Archive& ar, std::span<const ScalarField> fields) {
+    for (const ScalarField& f : fields) {
+        if (s.IsIncluded(f.bit))
+            f.store(s, ar);
+    }
+}
+
+// The mask is the record's: the style's own include bits are still being built up here.
+void LoadScalars(CGXStyle& s, fw::Archive& ar, std::uint32_t mask,
+                 std::span<const ScalarField> fields) {
+    for (const ScalarField& f : fields) {
+        if ((mask >> f.bit) & 1u)
+            f.load(s, ar);
+    }
 }
 
 }  // namespace
@@ -264,14 +337,7 @@
     // The include mask is written whole. Everything after it appears only under its bit, except
     // the borders block and the user-attribute object, which are always written.
     ar << kStyleSchema << s.GetIncludeMask();
-    if (s.GetIncludeHorizontalAlignment())
-        ar << static_cast<std::uint32_t>(s.GetHorizontalAlignment());
-    if (s.GetIncludeVerticalAlignment())
-        ar << static_cast<std::uint32_t>(s.GetVerticalAlignment());
-    if (s.GetIncludeReadOnly())
-        PutBool(ar, s.GetReadOnly());
-    if (s.GetIncludeControl())
-        ar << static_cast<std::uint32_t>(s.GetControl());
+    StoreScalars(s, ar, kLeadingScalars);
     if (s.GetIncludeInterior()) {
         CGXBrush b = s.GetInterior();
         GXSerializeBrush(b, ar);
@@ -294,18 +360,7 @@
         ar << s.GetValue();
     if (s.GetIncludeChoiceList())
         ar << s.GetChoiceList();
-    if (s.GetIncludeVerticalScrollbar())
-        PutBool(ar, s.GetVerticalScrollbar());
-    if (s.GetIncludeMaxLength())
-        ar << s.GetMaxLength();
-    if (s.GetIncludeEnabled())
-        PutBool(ar, s.GetEnabled());
-    if (s.GetIncludeTriState())
-        PutBool(ar, s.GetTriState());
-    if (s.GetIncludeDraw3dFrame())
-        ar << static_cast<std::uint8_t>(s.GetDraw3dFrame());
-    if (s.GetIncludeAutoSize())
-        PutBool(ar, s.GetAutoSize());
+    StoreScalars(s, ar, kEditScalars);
     // Borders are written for every style whatever the mask says, so LoadBorders always runs at
     // the same point.
     StoreBorders(s, ar);
@@ -314,12 +369,7 @@
     // A null object is written when user attributes are not included, so a schema-5-or-later
     // loader always finds exactly one object here.
     ar.WriteObject(s.GetIncludeUserAttributes() ? s.GetUserAttributeMap() : nullptr);
-    if (s.GetIncludeFloatCell())
-        PutBool(ar, s.GetFloatCell());
-    if (s.GetIncludeFloodCell())
-        PutBool(ar, s.GetFloodCell());
-    if (s.GetIncludeMergeCell())
-        ar << static_cast<std::uint8_t>(s.GetMergeCell());
+    StoreScalars(s, ar, kSpanScalars);
     if (s.GetIncludeItemDataPtr())  // an opaque number to the archive
         ar << static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(s.GetItemDataPtr()));
     if (s.GetIncludeFormat())
@@ -344,14 +394,7 @@
     s.Free();
     // has(b) tests bit b of the record's mask: with a mask of 0b101, bits 0 and 2 are set.
     auto has = [&](GXStyleBit b) { return (mask >> b) & 1u; };
-    if (has(GX_HORZALIGN))
-        s.SetHorizontalAlignment(DWord(ar));
-    if (has(GX_VERTALIGN))
-        s.SetVerticalAlignment(DWord(ar));
-    if (has(GX_READONLY))
-        s.SetReadOnly(Byte(ar));
-    if (has(GX_CONTROL))
-        s.SetControl(static_cast<std::uint16_t>(DWord(ar)));
+    LoadScalars(s, ar, mask, kLeadingScalars);
     if (has(GX_INTERIOR)) {
         CGXBrush b;
         GXSerializeBrush(b, ar);
@@ -372,18 +415,7 @@
         s.SetValue(ar.ReadString());
     if (has(GX_CHOICELIST))
         s.SetChoiceList(ar.ReadString());
-    if (has(GX_VERTSCROLL))
-        s.SetVerticalScrollbar(Byte(ar));
-    if (has(GX_MAXLENGTH))
-        s.SetMaxLength(Word(ar));
-    if (has(GX_ENABLED))
-        s.SetEnabled(Byte(ar));
-    if (has(GX_TRISTATE))
-        s.SetTriState(Byte(ar));
-    if (has(GX_DRAW3DFRAME))
-        s.SetDraw3dFrame(Byte(ar));
-    if (has(GX_AUTOSIZE))
-        s.SetAutoSize(Byte(ar));
+    LoadScalars(s, ar, mask, kEditScalars);
     // Borders are read unconditionally, matching StoreBorders.
     LoadBorders(s, ar);
     if (has(GX_BASESTYLE)) {
@@ -407,14 +439,8 @@
     }
     // Float, flood and merge bytes exist from schema 2, item data from schema 3, and format,
     // places and value type from schema 4.
-    if (schema >= 2) {
-        if (has(GX_FLOATCELL))
-            s.SetFloatCell(Byte(ar));
-        if (has(GX_FLOODCELL))
-            s.SetFloodCell(Byte(ar));
-        if (has(GX_MERGECELL))
-            s.SetMergeCell(Byte(ar));
-    }
+    if (schema >= 2)
+        LoadScalars(s, ar, mask, kSpanScalars);
     if (schema >= 3 && has(GX_ITEMDATA))
         s.SetItemDataPtr(reinterpret_cast<void*>(static_cast<std::uintptr_t>(DWord(ar))));
     if (schema >= 4) {
